The file check after a crash trial looks at each data file and each index separately. An index can be sound in itself and still miss a stored record, list one twice, or point to a deleted one, and the check passes. It should also report an index whose entries do not match its file's records one for one, naming the index and the record, because half-applied updates leave exactly such disagreements.

CheckFiles runs CheckDataFileAt and CheckMemoChains on a data file, then CheckIndexFileAt on each index that has a key length. Each call judges one file by its own contents. If a record reaches the data file but its key never reaches one index, both files can be well formed and the function finds nothing to report. The crash trials exist to catch that kind of split, since an add, edit or delete is meant to reach the data file and its indexes together or not at all.

The material for the comparison is already there. CheckResult carries the entries of the index as pairs of reference and key, and the present code looks only at Ok() and the first problem. The other side is the set of records that should be indexed. The engine leaves the status field to the application, which writes 0 in a record in use and -2 in a memo continuation record, while a deleted record holds a link to another deleted record or -1. Record 0 is the status record of the file. So the records to expect are those from number 1 onward whose status is 0. I read them straight from the file with an ifstream, because the check works on paths and needs no open engine handle.

I compare record numbers and not just totals. A total would miss an index that lacks one record and lists another twice, and it could not say which record is at fault. I leave the key texts out of it: comparing them would mean rebuilding keys through the record buffers, and the stored form of each key would have to be checked against what the checker returns. The record operations promise exactly one entry per record in every index of the file, so the one-for-one rule holds for unique and duplicate keys alike.

Take a data file whose records 1, 2 and 3 are in use and an index that refers to 1 and 3. Today a well-formed index like that passes. With the comparison, the first difference between the sorted lists is 2 against 3, so the result is the index name followed by "no entry for record 2". If records 1 and 2 are in use and the index refers to 1, 1 and 2, the difference is 2 against 1, and the message is "an entry too many for record 1". A reference to a deleted record gets the same wording. An empty file with an empty index agrees and reports nothing.

The comparison runs only after the data file, its memo chains and the index have passed their own checks, so those messages still come first. The record numbers are collected once per data file, not once per index, because a file can have up to kMaxKeysPerFile of them. The existing crash trials should pin down the sound case. A direct test would remove one key from an index, or insert a second one, and expect the record number in the message. The shipped categories list goes through the same comparison, and its records probably carry status 0 like the others.

@@ -327,6 +327,36 @@
   return offsets;
 }
 
+// The numbers, ascending, of a data file's records in use that are no part
+// of a memo chain (status 0): the ones its indexes refer to.
+std::vector<int32_t> IndexedRecords(const fs::path& data, int length) {
+  std::vector<int32_t> numbers;
+  std::ifstream in(data, std::ios::binary);
+  std::vector<char> record(length);
+  for (int32_t n = 0; in.read(record.data(), length); ++n) {
+    int32_t status = 0;
+    std::memcpy(&status, record.data(), sizeof status);
+    if (n > 0 && status == 0) numbers.push_back(n);  // 0 is the status record
+  }
+  return numbers;
+}
+
+// Compares the entries of a sound index with the records of its data file:
+// one entry for each record and no other.  Empty when they agree, else the
+// first record they disagree on.
+std::string CheckReferences(const std::vector<int32_t>& records, const CheckResult& index) {
+  std::vector<int32_t> references;
+  for (const auto& entry : index.entries) references.push_back(entry.first);
+  std::sort(references.begin(), references.end());
+  const auto [record, reference] =
+      std::mismatch(records.begin(), records.end(), references.begin(), references.end());
+  if (record == records.end() && reference == references.end()) return {};
+  if (reference == references.end() || (record != records.end() && *record < *reference))
+    return "no entry for record " + std::to_string(*record);
+  return "an entry too many for record " + std::to_string(*reference);
+}
+
+// Every file sound in itself, and every index in step with its data file.
 std::string CheckFiles(const fs::path& directory) {
   for (int file = 1; file <= kApplicationFileCount; ++file) {
     const int length = BuildFieldTable(file);
@@ -335,6 +365,7 @@
     if (!result.Ok()) return data.filename().string() + ": " + result.problems.front();
     const std::vector<std::string> chains = CheckMemoChains(data.c_str(), length, MemoOffsets(file));
     if (!chains.empty()) return data.filename().string() + ": " + chains.front();
+    const std::vector<int32_t> records = IndexedRecords(data, length);
     for (int key = 1; key <= kMaxKeysPerFile; ++key) {
       const KeyDefinition& definition = KeyDefinitionOf(file, key);
       if (definition.length == 0) continue;
@@ -342,6 +373,8 @@
       const CheckResult check =
           CheckIndexFileAt(index.c_str(), definition.length, definition.duplicates);
       if (!check.Ok()) return index.filename().string() + ": " + check.problems.front();
+      const std::string mismatch = CheckReferences(records, check);
+      if (!mismatch.empty()) return index.filename().string() + ": " + mismatch;
     }
   }
   return {};
